The tests of the global push-to-talk key leave parts of its documented behaviour unchecked. Please cover these cases: which modifiers of a stored combination count for the key, a second tap within the first second, a tap that spans the wrap of the 32-bit tick count, a key that the mechanism refuses and later accepts, and stopping the global key while the user is talking. The last matters most, since a missed stop would leave the microphone open after the key is gone. The program's behaviour and the existing checks stay as they are.

The global push-to-talk key goes through several stages: a stored combination is reduced to a key with modifiers, a mechanism registers it, and presses run through a timer that decides how long the user talks. The headers promise something specific at each stage. I want tests for the promises that matter when things do not go smoothly, because an error there either leaves the microphone open or leaves the user with a key that does nothing.

Two obstacles sit in the test helpers themselves. TimingRig fixes its clock with clock{5000}, so a timing test begins at 5000 ms unless it moves the clock itself. FakeHotKey::Register sets on to true and returns true whatever it is given, so no test can play a mechanism that turns the key down. Both helpers need a small extension before the corresponding cases can be written at all.

RunTo has a second limit. Its loop condition is clock.Now() < until, which is a plain comparison of unsigned 32-bit values. TickClock is documented to wrap about every 49.7 days, and TimerScheduler promises that its unsigned difference stays right across that wrap. The rig cannot exercise the promise, because its loop stops making sense as soon as until has wrapped and the clock has not.

Concretely, take a start of 0xFFFFFE00, which is 4294966784 and lies 512 ms before the wrap. Running to start + 3000 gives an until of 2488 after the wrap. Under the present condition 4294966784 < 2488 is false, so the loop body never executes, the scheduler is never ticked and no stop is logged. If I take the signed value of until - clock.Now() instead, the difference is 3000, the loop runs, and the clock moves through 0 to 2488.

For the times already in use the two conditions agree. With the clock at 5000 and until at 5050, the difference is 50 and the loop takes five steps of 10 ms, as it does now. When until equals the present time the difference is 0, and when it lies in the past the difference is negative, so in both cases nothing runs. The signed form only requires that a single call covers less than half the range of the counter, which is about 24 days, far more than any timing test needs.

I considered a separate helper that advances by a duration and leaves RunTo alone. That would give the rig two ways to move the clock, one of which would still fail silently near the wrap. Correcting the one loop is smaller, and tests keep naming absolute times. The start becomes a constructor argument with 5000 as its default, so a plain TimingRig r still begins where it does today and the comment about the starting point only needs a qualification.

The wrap test then presses at 4294966784, releases 50 ms later and runs to 3000 ms after the press. A first press arms 1000 ms, and an entry is due once more than its interval has passed, so with 10 ms ticks the stop falls 1010 ms after the press, at a tick count of 498. I check that this value is below the start, which proves that the wrap really happened, and that the unsigned difference lies above 1000 and at most at 1020. The 20 ms of slack allow for tick granularity.

The second tap is a less obvious consequence of the timing rule. GlobalTalkTimer arms 1000 ms when no job is armed and 250 ms when one is. A user who taps at 5000 and again at 5100 therefore talks for a shorter time than with a single tap: at 10 ms ticks the stop comes at 5360 instead of 6010. That may look surprising, but it follows from the documented rule, because the timer cannot distinguish a quick second tap from auto-repeat.

For that case I bound the first stop between 5350 and 5370 and also compare the last log entry with it. The second check matters: if the 250 ms job were added beside the 1000 ms job instead of replacing it, the first stop would still be on time and a second one would follow near 6010. I make no claim about how many starts are logged, since the exact count is not what this case is about.

On the key-name side, CombinationModifiers deserves its own table. Its contract is that DOUBLE and RELEASE are not used and that a modifier which is the key itself is dropped. For DOUBLE, SHIFT and RELEASE with key 32 only kShift should remain, and for CTRL and SHIFT with key 17, which is CTRL, again only kShift. I also include a plain letter, a combination with DOUBLE and RELEASE alone, and the default, so that both an empty and a non-empty result are pinned. I leave the left-hand and right-hand modifier keys out, because the contract does not spell out how they count.

For refusal I add a flag to FakeHotKey which is off by default. Register still records the combination, then sets on to the opposite of the flag and returns it. With the flag off, on becomes true and the call returns true, exactly as now. With the flag on, the fake reports itself as not registered and the caller receives false, which is how the GlobalHotKey interface describes a key that cannot be had.

The refusal test expects GlobalPushToTalk to report that it is not registered and its status to contain the fake's own text, "Fake: off". I check for containment and not equality, because a sentence placed around the mechanism's text would be legitimate, whereas losing that text would hide the reason from the options page. After the flag is cleared, a further Refresh with the same settings should succeed and the status should read "Fake: works". This guards against a refusal that sticks.

The Stop test is the most valuable one. Stop is documented to unregister when the main window goes, and GlobalTalkTimer::Cancel is documented to stop at once because the key was unregistered. I infer that Stop probably uses Cancel, and the combined promise is that a talk in progress ends there. The test presses the key, calls Stop, and expects the fake to be off and the log to hold one start followed by one stop, with no tick in between.

It then advances the clock by 2000 ms, ticks the scheduler and compares the log again. A job left armed would be overdue by then and would add a second stop if the key no longer counted as down, so this catches a Stop that ends the talk and lets go of the key but forgets the timer. I do not test what a press after Stop does, because the interface makes no promise about it. Everything here stays within the tests and their helpers, so the program itself behaves as before.

@@ -61,6 +61,27 @@
     for (const Case& c : cases) {
         // std::hex prints a failing combination with its modifier bits readable.
         EXPECT_EQ(CombinationName(c.combination), c.name) << std::hex << c.combination;
+    }
+}
+
+TEST(KeyNames, OnlyShiftCtrlAndAltCountAsModifiersOfTheKey) {
+    struct Case {
+        std::uint32_t combination;
+        std::uint32_t modifiers;
+    };
+    // DOUBLE and RELEASE are not used, and a modifier that is the key itself is dropped.
+    const Case cases[] = {
+        {key_combo::kDefault, key_combo::kShift},
+        {'A', 0},
+        {key_combo::kCtrl | key_combo::kAlt | 'T', key_combo::kCtrl | key_combo::kAlt},
+        {key_combo::kDouble | key_combo::kShift | key_combo::kRelease | 32, key_combo::kShift},
+        {key_combo::kDouble | key_combo::kRelease | 112, 0},
+        {key_combo::kShift | 16, 0},
+        {key_combo::kCtrl | key_combo::kShift | 17, key_combo::kShift},
+        {key_combo::kCtrl | key_combo::kAlt | 18, key_combo::kCtrl},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CombinationModifiers(c.combination), c.modifiers) << std::hex << c.combination;
     }
 }
 
@@ -512,8 +533,10 @@
 // ---- The global key's timing -----------------------------------------------------------------
 
 struct TimingRig {
-    // The clock starts at 5000 ms, so the logged times below are read from that point.
-    ManualTickClock clock{5000};
+    // The clock starts at 5000 ms unless a test gives another start, so the logged times below
+    // are read from that point.
+    explicit TimingRig(std::uint32_t start = 5000) : clock(start) {}
+    ManualTickClock clock;
     TimerScheduler scheduler{clock};
     // Each callback is logged with the clock time it ran at.
     std::vector<std::pair<std::uint32_t, std::string>> log;
@@ -523,7 +546,8 @@
     void RunTo(std::uint32_t until) {
         // Timers fire only on Tick, so one due between ticks runs at the next 10 ms step; this is
         // the slack in the upper bounds below.
-        while (clock.Now() < until) {
+        // Compared by difference, so that `until` may lie past the wrap of the tick count.
+        while (static_cast<std::int32_t>(until - clock.Now()) > 0) {
             clock.Advance(10);
             scheduler.Tick();
         }
@@ -584,6 +608,36 @@
     EXPECT_LE(r.StopAt(), 8000u + 260);
 }
 
+TEST(GlobalTalkTimer, ASecondTapWithinTheFirstSecondCountsAsARepeat) {
+    TimingRig r;
+    // The first press arms a second. The press at 5100 finds it armed and puts a quarter second
+    // in its place, so the stop comes just after 5350 and not after 6000.
+    r.timer.Press();
+    r.timer.Release();
+    r.RunTo(5100);
+    r.timer.Press();
+    r.timer.Release();
+    r.RunTo(8000);
+    EXPECT_GT(r.StopAt(), 5350u);
+    EXPECT_LE(r.StopAt(), 5370u);
+    EXPECT_EQ(r.log.back(), (std::pair<std::uint32_t, std::string>{r.StopAt(), "stop"}))
+        << "the first second was replaced, so it gives no stop of its own";
+}
+
+TEST(GlobalTalkTimer, ATapAcrossTheWrapOfTheTickCountTalksAsLong) {
+    // The tick count wraps to 0 after 512 ms, in the middle of the tap's second.
+    const std::uint32_t start = 0xFFFFFE00;
+    TimingRig r(start);
+    r.timer.Press();
+    r.RunTo(start + 50);
+    r.timer.Release();
+    r.RunTo(start + 3000);
+    ASSERT_EQ(r.log.size(), 2u);
+    EXPECT_LT(r.StopAt(), start) << "the stop comes after the wrap";
+    EXPECT_GT(r.StopAt() - start, 1000u);
+    EXPECT_LE(r.StopAt() - start, 1020u);
+}
+
 TEST(GlobalTalkTimer, CancelStopsAtOnce) {
     TimingRig r;
     r.timer.Press();
@@ -606,8 +660,9 @@
     // would.
     bool Register(const HotKeyCombination& c) override {
         registered.push_back(c);
-        on = true;
-        return true;
+        // A refused combination is recorded too, but the key stays off.
+        on = !refuse;
+        return on;
     }
     void Unregister() override { on = false; }
     bool Registered() const override { return on; }
@@ -619,6 +674,7 @@
     std::vector<HotKeyCombination> registered;
     bool on = false;
     bool desktop = false;
+    bool refuse = false;
 };
 
 TEST(GlobalPushToTalk, RegisteredOnlyWithBothSettingsOn) {
@@ -700,6 +756,41 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start", "stop"}));
 }
 
+TEST(GlobalPushToTalk, ARefusedKeyShowsTheMechanismsTextAndCanBeHadLater) {
+    ManualTickClock clock;
+    TimerScheduler scheduler(clock);
+    FakeHotKey key;
+    GlobalPushToTalk g(key, scheduler, nullptr, nullptr);
+    key.refuse = true;
+    g.Refresh(true, true, key_combo::kDefault);
+    EXPECT_FALSE(g.Registered());
+    EXPECT_NE(g.StatusText().find("Fake: off"), std::string::npos) << g.StatusText();
+    // The same settings again, now that the mechanism accepts the key.
+    key.refuse = false;
+    g.Refresh(true, true, key_combo::kDefault);
+    EXPECT_TRUE(g.Registered());
+    EXPECT_EQ(g.StatusText(), "Fake: works");
+}
+
+TEST(GlobalPushToTalk, StopWhileTalkingEndsTheTalkAndUnregisters) {
+    ManualTickClock clock;
+    TimerScheduler scheduler(clock);
+    FakeHotKey key;
+    std::vector<std::string> log;
+    GlobalPushToTalk g(
+        key, scheduler, [&] { log.push_back("start"); }, [&] { log.push_back("stop"); });
+    g.Refresh(true, true, key_combo::kDefault);
+    key.Press();
+    g.Stop();
+    EXPECT_FALSE(key.on);
+    EXPECT_FALSE(g.Registered());
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "stop"}));
+    // A job left armed would be overdue here and stop a second time.
+    clock.Advance(2000);
+    scheduler.Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "stop"}));
+}
+
 TEST(GlobalPushToTalk, WithoutAMechanismTheStatusSaysWhy) {
     ManualTickClock clock;
     TimerScheduler scheduler(clock);
